The balloon tip paints its text as a picture, so a screen reader finds an unnamed window and cannot tell what a tip says. Users who never hover with the mouse miss the tips added through AddTool altogether. The tip should present itself to assistive technology as a tool tip named by its readable text, without markup, and announce that name when it is shown. A widget with a single tip for its whole area should carry that text as its accessible description until the tools are removed, unless it already has its own. Tools of a deleted window should be forgotten.

The tip is a plain QWidget whose content is a picture. The file's opening comment says as much: the engine's picture is fetched at paint time. For a sighted user that is enough, but an accessibility client asks the widget for a role and a name, and the constructor sets neither. It sets only attributes for activation and translucency, plus mouse tracking. The words of the tip exist as markup inside the engine and never reach such a client.

There is a second half to the problem. AddTool stores the text in m_tools and does nothing with the window itself. Had the caller used Qt's own setToolTip, Qt would offer that text as the widget's description. With this class the button stays undescribed, so someone who moves by keyboard never learns that it has a tip. Both halves concern the same text, so I want to solve them together.

For the tip itself, the simplest idea is to call setAccessibleName in ShowWindow. That gives a name but leaves the role as an ordinary client area, and it stores a copy of the text that can fall behind the engine's record. I prefer a small QAccessibleWidget subclass with the role QAccessible::ToolTip that computes the name when it is asked. It reads Engine().Current().text, so it has no state to keep in step.

Qt finds such a class through a factory, so I install one in the constructor, before anybody can ask for the tip's interface. Several tips mean several installations of the same function. As far as I know Qt keeps a factory only once, but even a duplicate would do no harm, because both entries would produce the same interface. For every object that is not a CPPToolTip the factory returns null, and Qt carries on with its other factories.

One trap is destruction. After the CPPToolTip destructor has run, the base QWidget still exists for a moment and may still send accessibility events, while m_engine is already gone. A static_cast in the name lookup would then read a dead member. qobject_cast goes by the current meta-object, so in that phase it yields null, and the name falls back to what QAccessibleWidget gives.

The name has to be readable text, not markup. I do not want a regular expression that strips angle brackets, because the markup has its own rules: entities, "<<" for a literal "<", and newlines that become tags. CMarkupParser already knows those rules and exposes them as pure functions. PreprocessText followed by a loop over NextToken gives me exactly the tokens I need. I first cut the text to CMarkupRenderer::MaxTextLength, since the renderer leaves out the rest and the spoken text should not exceed the drawn one.

Dropping tags blindly would glue words together. A break, a table row or a table therefore becomes a newline, while a tab or a cell becomes a space. Afterwards each line goes through simplified() and empty lines disappear. Other tags, such as bold or a link, only change how the text looks and contribute nothing. A tip that consists only of an icon ends up with an empty name, which is honest, since there is no text to read.

Two inputs show the conversion. "Sends <b>it</b>\nnow" is preprocessed to "Sends <b>it</b><br>now" and comes out as "Sends it" and "now" on two lines. "<table><tr><td>Size</td><td>4 KB</td></tr></table>" comes out as "Size 4 KB", whereas simply removing the tags would give "Size4 KB".

For the windows, the text becomes the accessible description only when it really speaks for the whole window. That is the case when the window has exactly one record and its rectangle is empty, the same condition that the tool lookup applies to a lone record. A rectangle's text describes only part of a widget, so presenting it as a description of the whole would mislead. If a second record is added to the window, the first no longer covers it all, and its description has to be withdrawn again.

The dialog's author may have set a description already, and that one must win. I therefore replace a description only if it equals what the previous records would have produced, which is empty when there were none. After AddTool(button, "Sends it"), accessibleDescription() is empty today; with the change it is "Sends it", and after RemoveAllTools it is empty again. If the button was already described as "Submit the form", that text stays through both calls. Comparing values spares me an extra member, and its one blind spot is an author's text identical to the tip's, which RemoveAllTools would clear.

Clearing descriptions means that RemoveAllTools now follows the pointers in m_tools, where today it only clears the hash. The keys are raw QWidget pointers, and today AddTool leaves an entry in place when its window is deleted. Following such a key would be a crash that I would be introducing. So the first record of a window also connects to its destroyed signal and removes the entry there. This has a benefit of its own: a later widget allocated at the same address no longer inherits the old tips.

The connection has the tip as its context object, so it ends with the tip, like the one for the application state probably does in Create. RemoveAllTools disconnects it for each window, otherwise a round of removing and adding tools would stack up connections. The lambda uses the window only as a key and never dereferences it, which matters because the widget part is already gone when destroyed is emitted.

The name can change while the tip stays the same widget, so a client needs to be told. ShowWindow is the right place: it runs for a tip that appears and also for one already visible, which is why the existing comment there mentions the final update. I send QAccessible::NameChanged after update(). The engine has probably made the new record current by then, since it has measured it. I avoid Alert, because an ordinary hover tip is not a warning. How a particular screen reader voices the event still has to be checked by hand.

Existing callers lose nothing. The program's tests add a button with "Sends it" and a rectangle on the dialog, then look tools up and remove them; the records and their order are unchanged. A new test should pin down the description after AddTool, its withdrawal after a second record and after RemoveAllTools, and the survival of an author's own description. It should also delete a tool window before calling RemoveAllTools, and query the tip's interface for the ToolTip role and a name free of markup.

@@ -4,21 +4,107 @@
  * through FindTool, and relays it; the engine answers through the host calls at the end, which run
  * timers and show, move or hide the widget. Nothing is relayed until Create has succeeded. The
  * engine's picture is fetched at paint time, and a redraw message makes the next paint an opaque
- * one.
+ * one. Assistive technology cannot read a picture, so the tip also gives its text as its accessible
+ * name, and a window with one tip for its whole area gets that text as its description.
  */
 #include "viewer/controls/ui/PPToolTip.h"
 
+#include "viewer/controls/MarkupParser.h"
+
 #include "platform/messages/Messages.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolBar>
+
+namespace {
+
+// The words of a markup text as a screen reader should speak them: no tags, one line for each
+// line or table row, and no empty lines.
+QString PlainText(const QString &markup)
+{
+    // The renderer leaves out what is beyond its limit, so it is not spoken either.
+    const QString text
+        = CMarkupParser::PreprocessText(markup.left(CMarkupRenderer::MaxTextLength), true);
+    const auto isTag = [](const CMarkupParser::Token &token, const char *name) {
+        return token.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    QString plain;
+    qsizetype pos = 0;
+    CMarkupParser::Token token;
+    while (CMarkupParser::NextToken(text, pos, text.size(), token)) {
+        // Tags that separate words on the screen must separate them here too; the others only
+        // change the look.
+        if (token.kind == CMarkupParser::Token::Text)
+            plain += token.text;
+        else if (isTag(token, "br") || isTag(token, "tr") || isTag(token, "table"))
+            plain += QLatin1Char('\n');
+        else if (isTag(token, "t") || isTag(token, "td"))
+            plain += QLatin1Char(' ');
+    }
+    QStringList lines;
+    const QStringList rawLines = plain.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of the tip that stands for a whole window: a lone record with an empty
+// rectangle. Empty when the records cover only parts of the window.
+QString WindowTipText(const QList<CToolTipEngine::ToolRecord> &records)
+{
+    if (records.size() != 1 || !records.front().bounds.isEmpty())
+        return QString();
+    return PlainText(records.front().text);
+}
+
+// Changes the window's accessible description only where it still is the one given here before;
+// a description set by anybody else stays.
+void ReplaceDescription(QWidget *window, const QString &before, const QString &after)
+{
+    if (before != after && window->accessibleDescription() == before)
+        window->setAccessibleDescription(after);
+}
+
+// The tip as assistive technology sees it: a tool tip named by its text.
+class CTipAccessible : public QAccessibleWidget
+{
+public:
+    explicit CTipAccessible(CPPToolTip *tip)
+        : QAccessibleWidget(tip, QAccessible::ToolTip)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails once the tip's own destructor has run, when the engine is gone but the
+        // widget can still be asked.
+        auto *tip = qobject_cast<CPPToolTip *>(object());
+        if (tip && kind == QAccessible::Name)
+            return PlainText(tip->Engine().Current().text);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to Qt's own factories.
+QAccessibleInterface *TipAccessibleFactory(const QString &, QObject *object)
+{
+    auto *tip = qobject_cast<CPPToolTip *>(object);
+    return tip ? new CTipAccessible(tip) : nullptr;
+}
+
+} // namespace
 
 CPPToolTip::CPPToolTip(ITextMeasurer *measurer)
     : QWidget(nullptr,
@@ -34,6 +120,9 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // over a link.
     setMouseTracking(true);
+    // Has to be known before anything asks for the tip's accessible interface, which Qt then
+    // keeps.
+    QAccessible::installFactory(TipAccessibleFactory);
 }
 
 CPPToolTip::~CPPToolTip()
@@ -119,7 +208,15 @@
     record.bounds = bounds;
     // Records keep the order they were added in; where rectangles overlap, FindTool returns the
     // earliest.
-    m_tools[window].push_back(record);
+    QList<CToolTipEngine::ToolRecord> &records = m_tools[window];
+    // The window is only a key here. Without this a deleted window would leave its tools to the
+    // next widget at the same address, and RemoveAllTools would follow a dead pointer.
+    if (records.isEmpty())
+        connect(window, &QObject::destroyed, this, [this, window] { m_tools.remove(window); });
+    // A second record ends the first one's claim to the whole window, and its description goes.
+    const QString before = WindowTipText(records);
+    records.push_back(record);
+    ReplaceDescription(window, before, WindowTipText(records));
 }
 
 void CPPToolTip::AddToolBar(QToolBar *toolBar)
@@ -130,6 +227,11 @@
 
 void CPPToolTip::RemoveAllTools()
 {
+    for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it) {
+        ReplaceDescription(it.key(), WindowTipText(it.value()), QString());
+        // AddTool connects again when the window gets a new tool.
+        disconnect(it.key(), &QObject::destroyed, this, nullptr);
+    }
     m_tools.clear();
     m_toolBars.clear();
 }
@@ -344,6 +446,9 @@
     show();
     raise();
     update();
+    // The same widget shows one tip after another, so its name is reported as changed each time.
+    QAccessibleEvent named(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
 }
 
 void CPPToolTip::MoveWindow(const QPoint &topLeft)
